The tests of the GEDCOM lines handle malformed output badly. If the last line lacks its CR LF, the loops that walk the output never end, so the run hangs instead of failing. A continuation line with a tag other than CONC or CONT is joined in silence, and several checks fail without saying which line is at fault or what was written. Malformed output should end in an ordinary test failure that names the line by number or shows the output. Everything checked today must still be checked, and the tests must still pass with the present writer.

The helper `joined` walks the text that `merge_put_line` produces, looking for the next CR LF from `at` and continuing at `end + 2`. It never asks whether the search succeeded. When no CR LF is left, `end` is `std::string::npos`, the largest `size_t`, and `end + 2` wraps round to 1. The loop condition `at < lines.size()` then holds again for any text longer than one byte, so the helper starts over near the beginning of the text and does not stop.

Take the text "1 NOTE a" without a line end. On the first turn `l` is the whole text, `v` is "a" and `at` becomes 1. On the second turn `l` is " NOTE a", the blank at index 0 puts `tag` at 1, `v` is "a" again, and `at` is once more 1. Each further turn repeats this and appends another "a" to `value`, so the test eats memory instead of reporting anything. A missing line end is one of the plainest faults a line writer can have, and it is the one these tests report worst.

The loop over the 300 letters of words in `LongValuesGoOnInConcLines` has the same arithmetic and the same fault. The loop over the umlauts is written differently: it stops when `find` gives `npos`, so it does end, but it passes over an unterminated tail without a word. That makes three hand-written walks over the same format with two different behaviours on bad input, which argues for one place that splits the output and judges its line ends.

I therefore put the walk into a helper, `split`, which returns the lines without their CR LF. When it finds no further CR LF it calls `ADD_FAILURE` with the number of the line and the text that is left, then leaves the loop. For "1 NOTE a" it reports that line 1 has no CR LF end, shows the text and returns no lines. `joined` then returns an empty string, so the comparison in the calling test fails as well, and the run goes on to the next test.

The smaller alternative is a check for `npos` in each loop. That would cure the hang, but it would repeat the check and its message, and a later test that walks the lines could forget it again. An `ASSERT_` macro inside the helper is not possible either, because googletest's fatal assertions only work in functions that return void. `ADD_FAILURE` followed by `break` is the form that suits a helper returning a value. The unterminated tail stays out of the result, since the message already shows it and it is not a complete line.

The second gap is in how `joined` treats tags. It acts on CONT and appends the value of anything else, so a continuation under a wrong tag looks just like a CONC line. For "1 NOTE a\r\n2 NOTE b\r\n" it returns "ab" and says nothing, although a reader of that file would see two notes. With the new condition it still returns "ab", but it also fails with the message that line 2 goes on in neither CONC nor CONT, followed by the line itself. The contract of `merge_put_line` names only those two continuations, so the expectation asks for nothing the writer does not already promise.

That tag check must leave the first line alone. The first line carries whatever tag the test asked for, such as NOTE or PLAC, and in one case the test deliberately starts with CONT at level 2. The old code used the flag `first` for this; a counter does the same job and also supplies the number for the messages. A leading CONT still adds no line break to the value, exactly as before.

The loop over the words also reads characters it has not made sure exist. `l.back()` is undefined on an empty line, and `l[7]` lies beyond the end of a line shorter than seven bytes. I put an `ASSERT_GT` on the size in front of both, which is allowed here because a test body returns void. Seven bytes cover the level, the blank, a four-letter tag and the blank after it, so every line of this output needs at least one byte more. The umlaut loop gets a similar guard against an empty line, because `out[end - 1]` with `end` at 0 would read out of range.

An assertion that stops the test hides whatever comes after it, so the order matters. I make the check for exactly two lines before the loop, so that a wrong count is reported even when a line is too short to examine. If the size check stops the test, the umlaut part does not run, which I accept: the output is then broken in a more basic way. An unterminated text is reported twice in this test, once through `joined` and once through the direct call to `split`, and that is harmless.

The remaining checks only need to say more. The two searches for "\r\n2 CONC x" compare a position with `npos`, so on failure they print a pair of numbers and nothing about the output; they now print `out`, as the neighbouring check for level 3 already does. The limit check in `joined` gains the line number. For the umlauts I print only the number and not the line, because a line cut inside a two-byte letter is not valid UTF-8 and would garble the report.

No expectation becomes weaker: the limit, the two lines, the "2 CONC " prefix, the blanks on either side of a split and the 0xC3 check all remain. The only new expectations are the complete line end, the tag of a continuation and the minimum sizes, and each follows from the writer's contract or from checks already made on the same output. The one new dependency is the standard header for `std::vector`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "merge.h"
 
@@ -15,25 +16,44 @@
     return out;
 }
 
-// The value the lines give back, CONC and CONT lines joined.
-std::string joined(const std::string& lines)
+// The lines of out without their CR LF ends. Text after the last CR LF fails
+// the test and is left out.
+std::vector<std::string> split(const std::string& out)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < out.size()) {
+        size_t end = out.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " has no CR LF end: " << out.substr(at);
+            break;
+        }
+        lines.push_back(out.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The value the lines give back, CONC and CONT lines joined. A line that is
+// too long, or a further line with any other tag, fails the test.
+std::string joined(const std::string& out)
 {
     std::string value;
-    size_t at = 0;
-    bool first = true;
-    while (at < lines.size()) {
-        size_t end = lines.find("\r\n", at);
-        std::string l = lines.substr(at, end - at);
-        EXPECT_LE(l.size() + 2, MERGE_LINE_LIMIT) << l;
+    int number = 0;
+    for (const std::string& l : split(out)) {
+        ++number;
+        EXPECT_LE(l.size() + 2, MERGE_LINE_LIMIT) << "line " << number << ": " << l;
         size_t tag = l.find(' ') + 1;
         size_t blank = l.find(' ', tag);
         std::string t = l.substr(tag, blank == std::string::npos ? std::string::npos : blank - tag);
         std::string v = blank == std::string::npos ? "" : l.substr(blank + 1);
-        if (!first && t == "CONT")
-            value += "\n";
+        if (number > 1) {
+            EXPECT_TRUE(t == "CONC" || t == "CONT")
+                << "line " << number << " goes on in neither CONC nor CONT: " << l;
+            if (t == "CONT")
+                value += "\n";
+        }
         value += v;
-        first = false;
-        at = end + 2;
     }
     return value;
 }
@@ -59,20 +79,18 @@
     words.pop_back();
     std::string out = line(1, "NOTE", words);
     EXPECT_EQ(joined(out), words);
-    size_t at = 0;
-    int lines = 0;
-    while (at < out.size()) {
-        size_t end = out.find("\r\n", at);
-        std::string l = out.substr(at, end - at);
-        EXPECT_NE(l.back(), ' ') << l;
-        if (lines > 0) {
-            EXPECT_EQ(l.substr(0, 7), "2 CONC ");
-            EXPECT_NE(l[7], ' ') << l;
+    std::vector<std::string> lines = split(out);
+    EXPECT_EQ(lines.size(), 2u) << out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        // Level and tag with their blanks take seven bytes; a value follows.
+        ASSERT_GT(l.size(), 7u) << "line " << i + 1 << ": " << l;
+        EXPECT_NE(l.back(), ' ') << "line " << i + 1 << ": " << l;
+        if (i > 0) {
+            EXPECT_EQ(l.substr(0, 7), "2 CONC ") << "line " << i + 1 << ": " << l;
+            EXPECT_NE(l[7], ' ') << "line " << i + 1 << ": " << l;
         }
-        ++lines;
-        at = end + 2;
     }
-    EXPECT_EQ(lines, 2);
 
     // Two-byte letters: no piece ends inside one.
     std::string umlauts;
@@ -80,8 +98,12 @@
         umlauts += "\xC3\xBC";
     out = line(3, "PLAC", umlauts);
     EXPECT_EQ(joined(out), umlauts);
-    for (size_t end = out.find("\r\n"); end != std::string::npos; end = out.find("\r\n", end + 2))
-        EXPECT_NE(static_cast<unsigned char>(out[end - 1]), 0xC3);
+    lines = split(out);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_FALSE(lines[i].empty()) << "line " << i + 1 << " is empty";
+        EXPECT_NE(static_cast<unsigned char>(lines[i].back()), 0xC3)
+            << "line " << i + 1 << " ends inside a letter";
+    }
 }
 
 TEST(MergeLines, LineBreaksGoOnInContLines)
@@ -92,12 +114,12 @@
     std::string out = line(1, "NOTE", "a\n" + longLine);
     EXPECT_EQ(joined(out), "a\n" + longLine);
     EXPECT_EQ(out.substr(0, 17), "1 NOTE a\r\n2 CONT ");
-    EXPECT_NE(out.find("\r\n2 CONC x"), std::string::npos);
+    EXPECT_NE(out.find("\r\n2 CONC x"), std::string::npos) << out;
     // A long CONC or CONT line goes on beside itself, at its own level.
     out = line(2, "CONT", longLine);
     EXPECT_EQ(out.substr(0, 7), "2 CONT ");
     EXPECT_EQ(out.find("\r\n3 "), std::string::npos) << out;
-    EXPECT_NE(out.find("\r\n2 CONC x"), std::string::npos);
+    EXPECT_NE(out.find("\r\n2 CONC x"), std::string::npos) << out;
     EXPECT_EQ(joined(out), longLine);
     EXPECT_EQ(line(2, "CONC", "a\nb"), "2 CONC a\r\n2 CONT b\r\n");
 }
